The script functions that take several arguments pick each one by a hand-written position number, up to nine in one function. Neighbouring arguments often share a type, so a repeated or skipped number compiles and hands the wrong value to the map, notebook, numerical panel or screen effects. Adding an argument in the middle means renumbering all those after it. Category and entry names travel as loose string pairs with the same weakness. These functions should take their arguments simply in declaration order, with each category and its entry kept together. Scripts must notice no difference.

Eleven functions here unpack more than one script argument, and each does it with `ArgString(apGen, n)`, `ArgFloat(apGen, n)` and their relatives, where `n` is typed by hand. The number repeats what the order of the reads already says, because every one of these functions reads its arguments in declaration order. So the position is stated twice, and the compiler checks neither statement.

The risk is largest where neighbouring arguments share a type. `ChangeMap_Generic` starts with four strings, `StartScreenShake_Generic` takes four floats, and `AddNotebookNote_Generic` takes four strings. If the text category in `AddNotebookNote_Generic` were read with index 1 instead of 2, a script passing "Titles", "Note1", "Texts", "Body1" would get a note whose body is looked up under category "Note1". That compiles, and it only shows when somebody opens the note. The comment in `ChangeMap_Generic` already warns about this kind of mistake.

The present numbers are right, so I am not repairing a wrong result. What I want to remove is the need to keep the numbers right by hand. A small reader object can do that: it holds the call record and the next position, and each read returns one argument and moves on by one. The order of the statements then becomes the only statement of the order of the arguments.

I build it on top of the existing `ArgString`, `ArgFloat`, `ArgInt` and `ArgBool`. They already hold the details of the conversion: a null string object becomes an empty string, and a bool is taken from one byte. Calling the script engine directly from the reader would duplicate those rules and could drift away from them. With the helpers underneath, every value is converted exactly as it is today.

I also considered deducing the reads from the parameter types of a callable, so that one template would unpack everything. That would remove even the individual reads, but it needs index-sequence machinery that is heavy for this job, and I would first have to check which language version the build uses. A sequential reader needs nothing newer than what the code already relies on, and a function body still reads like the script declaration.

Category and entry deserve their own small type. They occur together in `ChangeMap_Generic`, `SetMapGameNameTrans_Generic` and `AddNotebookTask_Generic`, and twice in `AddNotebookNote_Generic`. Both halves are strings, so a loose pair can be crossed with its neighbour. Reading them in one step makes `AddNotebookNote_Generic` a function of two values, a title and a text, instead of four strings that differ only in name.

The moment of translation has to stay where it is. `SetMapGameNameTrans_Generic` calls `Translate` only when there is a map handler, and `AddNotebookNote_Generic` only when there is a notebook, while `AddNotebookTask_Generic` translates before it calls `AddTask`. If the reader translated while reading, the first two would look text up even when there is nobody to receive it. So the pair is only stored when it is read, and the lookup is a separate method that each function calls at the same point as now.

Two uses need the pair untranslated. `ChangeMap_Generic` passes category and entry on as they are, and the body of a note goes to `AddNote` as category and entry. The notebook keeps those two strings with the note and looks the text up again when a saved game is loaded, so they must arrive unaltered. The pair therefore exposes both strings as plain members.

A reader with a moving position makes evaluation order matter, which it did not do before. Separate declarations are safe, because each one finishes before the next begins. The four code digits in `StartNumericalPanel_Generic` sit in a braced list, and C++ evaluates a braced list from left to right, so they are safe too. The arguments of an ordinary function call have no such guarantee, so reads must not be placed there. I say this in the comment on the reader and again beside the digits, where somebody might otherwise replace the braces with a call.

The unused float in `StartNumericalPanel_Generic` also gains a purpose. Today it could be dropped without effect, because the callback is fetched with index 6 regardless. With sequential reads, dropping it would make the callback read position 5, which holds the float. The read therefore has to stay, and the comment next to it should explain why.

Take a call with "safe", 3, 1, 4, 1, 0.5 and "OnCode". The present lines fetch positions 0 to 6 by number and get the name "safe", the code {3, 1, 4, 1}, a discarded 0.5 and the callback "OnCode". With the reader, the name takes position 0, the digits take 1 to 4, the float takes 5 and the callback takes 6, so the panel receives the same three values. The calls on the panel keep their order as well.

`SetupWaveGravity_Generic` mixes types, which makes it a good second check. For 90, 2, 9.8 and "X", the present code reads three floats and one string, lowercases the string and chooses axis 0. The sequential reads fetch the same four positions, so the axis is still 0 and the angle still reaches `Setup` as about 1.571 radians. With "z" as the last argument the axis is 1 in both cases.

I leave functions with a single argument on the direct helpers. Their position can only be 0, so there is no order to get wrong, and a reader object would add a line without removing a risk. The reader is not copyable, because a copy would carry its own position and read the same arguments a second time. Everything new stays in the unnamed namespace, so no other source file sees it, and the script-facing functions keep their names and signatures.

A test should give each of the eleven functions arguments that all differ, so that any shift or swap shows up. The most useful cases are `ChangeMap_Generic` with nine distinct values, `StartNumericalPanel_Generic` with four different digits and a callback after the float, and `StartImageFlash_Generic` with one switch on and the other off. For the notebook, a note should keep the category and entry of its text exactly as the script passed them. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,49 @@
 cFadeHandler* Fades() { return gpInit ? gpInit->mpFadeHandler : nullptr; }
 cNotebook* Notebook() { return gpInit ? gpInit->mpNotebook : nullptr; }
 
+// A text of the language file as the scripts name it: a category and an entry in it. The two are
+// kept together, because as loose strings they are easily swapped or mixed with another pair.
+struct cTextKey {
+  kes::tString msCat;
+  kes::tString msEntry;
+
+  // Looks the text up now. Reading the pair from a script call does not, so each script function
+  // decides if and when the lookup happens.
+  kes::tWString Translated() const { return Translate(msCat, msEntry); }
+};
+
+// Reads the arguments of one script call in the order of the script declaration: the first read
+// gives argument 0 and each read moves on to the next, so no position is written by hand. Give
+// every read its own declaration or put it in a braced list. Never put two reads among the
+// arguments of one function call, where C++ leaves the order of evaluation open.
+// A script function with a single argument has no order to keep and reads argument 0 directly.
+class cArgReader {
+ public:
+  explicit cArgReader(AngelScript::asIScriptGeneric* apGen) : mpGen(apGen) {}
+
+  // A copy would go on from its own position and read the same arguments again.
+  cArgReader(const cArgReader&) = delete;
+  cArgReader& operator=(const cArgReader&) = delete;
+
+  kes::tString NextString() { return ArgString(mpGen, mlNext++); }
+  float NextFloat() { return ArgFloat(mpGen, mlNext++); }
+  int NextInt() { return ArgInt(mpGen, mlNext++); }
+  bool NextBool() { return ArgBool(mpGen, mlNext++); }
+
+  // Two string arguments, the category first.
+  cTextKey NextTextKey() {
+    cTextKey key;
+    key.msCat = NextString();
+    key.msEntry = NextString();
+    return key;
+  }
+
+ private:
+  AngelScript::asIScriptGeneric* mpGen;
+  // Position of the argument that the next read gives.
+  int mlNext = 0;
+};
+
 // Both task functions meet here. asName is the key by which RemoveNotebookTask later takes the
 // task out again; asText is only what is shown.
 void AddTask(const kes::tString& asName, const kes::tWString& asText) {
@@ -41,14 +84,19 @@
 void ChangeMap_Generic(AngelScript::asIScriptGeneric* apGen) {
   // Nine arguments, read in the order of the script declaration. Many neighbours share a type, so
   // a swapped pair would still compile and only show up in the game.
-  const kes::tString sMap = ArgString(apGen, 0), sPos = ArgString(apGen, 1);
-  const kes::tString sStartSound = ArgString(apGen, 2), sStopSound = ArgString(apGen, 3);
-  const float fFadeOut = ArgFloat(apGen, 4), fFadeIn = ArgFloat(apGen, 5);
-  const kes::tString sCat = ArgString(apGen, 6), sEntry = ArgString(apGen, 7), sScreen = ArgString(apGen, 8);
+  cArgReader args(apGen);
+  const kes::tString sMap = args.NextString();
+  const kes::tString sPos = args.NextString();
+  const kes::tString sStartSound = args.NextString();
+  const kes::tString sStopSound = args.NextString();
+  const float fFadeOut = args.NextFloat();
+  const float fFadeIn = args.NextFloat();
+  const cTextKey text = args.NextTextKey();
+  const kes::tString sScreen = args.NextString();
   if (cMapHandler* pMapHandler = MapHandler()) {
     // Category and entry go on untranslated, unlike in SetMapGameNameTrans, where the text itself
     // is handed over.
-    pMapHandler->ChangeMap(sMap, sPos, sStartSound, sStopSound, fFadeOut, fFadeIn, sCat, sEntry, sScreen);
+    pMapHandler->ChangeMap(sMap, sPos, sStartSound, sStopSound, fFadeOut, fFadeIn, text.msCat, text.msEntry, sScreen);
   }
 }
 
@@ -60,23 +108,29 @@
 }
 
 void SetMapGameNameTrans_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sCat = ArgString(apGen, 0), sEntry = ArgString(apGen, 1);
-  if (cMapHandler* pMapHandler = MapHandler()) pMapHandler->SetMapGameName(Translate(sCat, sEntry));
+  cArgReader args(apGen);
+  const cTextKey name = args.NextTextKey();
+  // The name is looked up only when there is a map handler to take it.
+  if (cMapHandler* pMapHandler = MapHandler()) pMapHandler->SetMapGameName(name.Translated());
 }
 
 //-----------------------------------------------------------------------
 // Notebook and numerical panel
 
 void AddNotebookTaskText_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sText = ArgString(apGen, 1);
+  cArgReader args(apGen);
+  const kes::tString sName = args.NextString();
+  const kes::tString sText = args.NextString();
   AddTask(sName, kes::cString::To16Char(sText));
 }
 
 void AddNotebookTask_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sCat = ArgString(apGen, 1), sEntry = ArgString(apGen, 2);
+  cArgReader args(apGen);
+  const kes::tString sName = args.NextString();
+  const cTextKey text = args.NextTextKey();
   // The text is translated when the task is added, so the notebook receives finished text and not
   // the category and entry.
-  AddTask(sName, Translate(sCat, sEntry));
+  AddTask(sName, text.Translated());
 }
 
 void RemoveNotebookTask_Generic(AngelScript::asIScriptGeneric* apGen) {
@@ -92,21 +146,25 @@
 }
 
 void AddNotebookNote_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sTitleCat = ArgString(apGen, 0), sTitleEntry = ArgString(apGen, 1);
-  const kes::tString sTextCat = ArgString(apGen, 2), sTextEntry = ArgString(apGen, 3);
+  cArgReader args(apGen);
+  const cTextKey title = args.NextTextKey();
+  const cTextKey text = args.NextTextKey();
   // Only the title is translated here; the body goes in as category and entry, the pair that
   // CreateGuiTextView checks with NoteExists(). This function makes no such check of its own.
-  if (cNotebook* pNotebook = Notebook()) pNotebook->AddNote(Translate(sTitleCat, sTitleEntry), sTextCat, sTextEntry);
+  if (cNotebook* pNotebook = Notebook()) pNotebook->AddNote(title.Translated(), text.msCat, text.msEntry);
 }
 
 void StartNumericalPanel_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0);
+  cArgReader args(apGen);
+  const kes::tString sName = args.NextString();
   // The code is four numbers, arguments 1 to 4, kept in that order: a script that passes 3, 1, 4,
-  // 1 gets the code {3, 1, 4, 1}. A braced list is also evaluated from left to right.
-  const std::vector<int> vCode = {ArgInt(apGen, 1), ArgInt(apGen, 2), ArgInt(apGen, 3), ArgInt(apGen, 4)};
-  // The float is part of the declaration the scripts are written against; the panel has no use for it.
-  (void)ArgFloat(apGen, 5);
-  const kes::tString sCallback = ArgString(apGen, 6);
+  // 1 gets the code {3, 1, 4, 1}. The reads rely on the braces here, because a braced list is
+  // evaluated from left to right and the arguments of a function call need not be.
+  const std::vector<int> vCode = {args.NextInt(), args.NextInt(), args.NextInt(), args.NextInt()};
+  // The float is part of the declaration the scripts are written against; the panel has no use for
+  // it. It still has to be read, so that the next read gives the callback.
+  (void)args.NextFloat();
+  const kes::tString sCallback = args.NextString();
   cNumericalPanel* pPanel = gpInit ? gpInit->mpNumericalPanel : nullptr;
   if (pPanel == nullptr) return;
   // The panel is made active first, then given its name and callback, and the code comes last.
@@ -157,7 +215,9 @@
 }
 
 void StartDreamFilter_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const float fTarget = ArgFloat(apGen, 0), fSpeed = ArgFloat(apGen, 1);
+  cArgReader args(apGen);
+  const float fTarget = args.NextFloat();
+  const float fSpeed = args.NextFloat();
   // Start takes a target and a speed, while StopDreamFilter passes a speed alone.
   if (cEffectHandler* pEffects = Effects()) pEffects->GetDreamFilter()->Start(fTarget, fSpeed);
 }
@@ -168,18 +228,25 @@
 }
 
 void StartFlash_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const float fIn = ArgFloat(apGen, 0), fHold = ArgFloat(apGen, 1), fOut = ArgFloat(apGen, 2);
+  cArgReader args(apGen);
+  const float fIn = args.NextFloat();
+  const float fHold = args.NextFloat();
+  const float fOut = args.NextFloat();
   // The three values are all floats and must stay in the order in, hold, out, because the compiler
   // would not notice a swap.
   if (cEffectHandler* pEffects = Effects()) pEffects->GetFlash()->Start(fIn, fHold, fOut);
 }
 
 void StartImageFlash_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const float fIn = ArgFloat(apGen, 0), fHold = ArgFloat(apGen, 1), fOut = ArgFloat(apGen, 2);
-  const kes::tString sFile = ArgString(apGen, 3);
+  cArgReader args(apGen);
+  const float fIn = args.NextFloat();
+  const float fHold = args.NextFloat();
+  const float fOut = args.NextFloat();
+  const kes::tString sFile = args.NextString();
   // The two switches are separate, so a flash can be asked for at the start, at the end, at both
   // or at neither.
-  const bool bFlashAtStart = ArgBool(apGen, 4), bFlashAtEnd = ArgBool(apGen, 5);
+  const bool bFlashAtStart = args.NextBool();
+  const bool bFlashAtEnd = args.NextBool();
   if (cEffectHandler* pEffects = Effects()) {
     pEffects->GetImageFlash()->Start(fIn, fHold, fOut, sFile, bFlashAtStart, bFlashAtEnd);
   }
@@ -191,9 +258,12 @@
 }
 
 void SetupWaveGravity_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const float fAngle = ArgFloat(apGen, 0), fPeriod = ArgFloat(apGen, 1), fSize = ArgFloat(apGen, 2);
+  cArgReader args(apGen);
+  const float fAngle = args.NextFloat();
+  const float fPeriod = args.NextFloat();
+  const float fSize = args.NextFloat();
   // Only "x" swings about the x axis; every other name means the other axis.
-  const int lAxis = kes::cString::ToLowerCase(ArgString(apGen, 3)) == "x" ? 0 : 1;
+  const int lAxis = kes::cString::ToLowerCase(args.NextString()) == "x" ? 0 : 1;
   if (cEffectHandler* pEffects = Effects()) {
     // Scripts give the angle in degrees and the effect takes radians, so 90 becomes about 1.571.
     // Period and size pass through unchanged.
@@ -202,8 +272,11 @@
 }
 
 void StartScreenShake_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const float fAmount = ArgFloat(apGen, 0), fTime = ArgFloat(apGen, 1);
-  const float fIn = ArgFloat(apGen, 2), fOut = ArgFloat(apGen, 3);
+  cArgReader args(apGen);
+  const float fAmount = args.NextFloat();
+  const float fTime = args.NextFloat();
+  const float fIn = args.NextFloat();
+  const float fOut = args.NextFloat();
   // Amount and full time come first, then the in and out times, the same order as in the script
   // call.
   if (cEffectHandler* pEffects = Effects()) pEffects->GetShakeScreen()->Start(fAmount, fTime, fIn, fOut);
